The limiter benchmarks measure each plug-in in a single situation: blocks of 512 frames at 48 kHz. Hosts also run small and large blocks and higher sample rates, so we can't see what each call costs by itself or how the load grows with the rate. Please measure every existing case at 48 kHz in blocks of 64, 512 and 2048, and in blocks of 512 at 96 and 192 kHz. Show block size and rate in the benchmark names, and also report processing time per second of audio, so different rates can be compared.

The benchmark fixes its working conditions at compile time. kBlock is 512, kRate is 48000.0f and kSignalFrames is 48000 * 4, and those three constants reach the signal generator, the buffers, the block runner and the timing function. Every registered case therefore answers one question: what a frame costs in a 512-frame block at 48 kHz.

That leaves two costs hidden. A limiter has some work per call, such as reading parameters or setting up state, and at 512 frames it is spread so thinly that it disappears into the per-frame figure. It may also have work that depends on the sample rate, for instance a look-ahead window that spans more frames at a higher rate. Whether these four plug-ins do either is an inference on my part, but one measured condition cannot tell us.

Changing the constants by hand and rebuilding would be the cheapest route, but it never puts two conditions side by side in one report, and it breaks quietly. The warm-up is a literal 94 blocks with a comment that calls it one second. With blocks of 64 that would be 6016 frames, about an eighth of a second, and with blocks of 512 at 192 kHz it would be about a quarter of a second. The silence cases rely on that music to charge the filter states, so the conditions would not be comparable.

So I want the block size and the rate to be benchmark arguments. A small Setup struct reads them from state.range(0) and state.range(1) and derives the two quantities that depend on them: the signal length, four seconds at the chosen rate, and the number of warm-up blocks, one second rounded up to whole blocks. Keeping the derivation in one place means that the generator, the buffers and the timing function cannot disagree about it.

I considered template parameters, since BM_Limiter is already a template over the sample type. They would need a separate wrapper for each combination next to BM_Float and BM_Double, while the library's arguments serve the same purpose and also appear in the benchmark name. I do not want a full product of sizes and rates either. Three block sizes at 48 kHz and two further rates at 512 frames vary one factor at a time around the present condition. That makes five runs per case instead of nine, and each difference has one cause.

The present condition has to stay exactly what it is, so that it works as the reference. For 512 and 48000, the signal is 192000 frames, as now. The warm-up is (48000 + 511) / 512, which is 94 in integer division, the same count as the literal. The time of a frame is still n divided by 48000.0, so the generated samples are the same as today.

The other conditions follow from the same expressions. Blocks of 64 give 750 warm-up blocks, exactly 48000 frames. Blocks of 2048 give 24, or 49152 frames. At 96 kHz, blocks of 512 give 188 warm-up blocks, or 96256 frames, and a signal of 384000 frames. At 192 kHz they give 375 warm-up blocks, exactly one second, and 768000 signal frames.

The division by 48000.0 in the generator has to follow the rate, or the loudness envelope and the peaks would run too fast at higher rates. Take frame 1200 of a 96 kHz signal. The present expression gives t = 0.025, past the 20 ms peak, so beat is 1.0. Divided by 96000, t is 0.0125, so the frame is still inside the peak and beat is 2.0. The peak then lasts 20 ms at every rate, and the envelope stays at 0.7 Hz.

The noise filters are a different matter. Their coefficients are fixed, so the coloured spectrum moves up in frequency along with the rate. I leave them alone and say so in the comment. The noise only has to keep the limiters busy with plausible levels, and recomputing the coefficients would risk altering the 48 kHz signal for no gain in what is measured.

The wrap at the end of the signal now matters, because 192000 is not a multiple of 2048. The existing test in runBlocks already copes once it uses the run's own sizes: after 93 blocks pos is 190464, another 2048 frames would pass the end, and pos returns to 0. The last 1536 frames are never played. They contain no peak, since the last one starts at 168000 and ends at 168960, so the large block still meets the same peaks as the others. With blocks of 64 and 512, pos reaches 192000 exactly and wraps there.

Seconds per frame is the right figure for comparing block sizes, but it misleads across rates, because a higher rate has more frames to process in the same time. I therefore add a second inverted rate counter, per_audio_second, whose quantity is the processed frames divided by the sample rate. If a limiter took 10 ns per frame at both rates, per_frame would not move, while per_audio_second would rise from 0.48 ms at 48 kHz to 1.92 ms at 192 kHz. That second figure is the one a host user feels. The frames-per-second report and per_frame keep their meaning.

Two effects are visible to whoever runs this. Names gain a suffix such as block:512/rate:48000, so a stored comparison that matches full names has to use the new ones, while a filter on the beginning of a name still selects the case and now gets all five runs. The full run also grows fivefold in cases, and the buffers at 192 kHz are four times as long, which may add some memory traffic to the music figures there. I accept that, because the input must still last four seconds.

The test host's start takes a rate and a block size and passes both to the plug-in before processing, so each run is announced the way a host would announce it. What still has to be checked is that all four plug-ins accept 192 kHz. In a trial run I would confirm that each case lists five setups, that the 512 and 48000 entry agrees with today's figures within noise, and that per_audio_second equals per_frame times the rate.

@@ -1,6 +1,7 @@
-// Cost per stereo frame of processReplacing and processDoubleReplacing of each limiter at
-// 48 kHz in blocks of 512, on music-like noise and on silence that follows it (where
-// decaying filter states would reach denormals).
+// Cost per stereo frame of processReplacing and processDoubleReplacing of each limiter, on
+// music-like noise and on silence that follows it (where decaying filter states would reach
+// denormals). Each case runs in several block sizes at 48 kHz, which shows the cost of a call
+// itself, and in blocks of 512 at higher rates, which shows any cost that grows with the rate.
 #include "QxmTestHost.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,24 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
-constexpr float kRate = 48000.0f;
-// Four seconds, 192000 frames, which is exactly 375 blocks of 512, so a pass over the signal
-// leaves no partial block.
-constexpr size_t kSignalFrames = 48000 * 4;
+// One run's block size in frames and sample rate in Hz, taken from the benchmark's arguments.
+struct Setup {
+  explicit Setup(const benchmark::State& state)
+      : block(static_cast<size_t>(state.range(0))), rate(static_cast<size_t>(state.range(1))) {}
+  // Four seconds, which need not be a whole number of blocks.
+  size_t signalFrames() const { return rate * 4; }
+  // The fewest blocks that last at least one second.
+  size_t warmUpBlocks() const { return (rate + block - 1) / block; }
+
+  const size_t block;
+  const size_t rate;
+};
 
 // Pinkish noise with a slow loudness envelope and occasional peaks above full scale.
-std::vector<double> musicLike(uint32_t seed) {
-  std::vector<double> s(kSignalFrames);
+// The envelope and the peaks keep their timing at any rate; the noise filters have fixed
+// coefficients, so the spectrum moves up with the rate.
+std::vector<double> musicLike(uint32_t seed, const Setup& setup) {
+  std::vector<double> s(setup.signalFrames());
   uint32_t state = seed;
   double b0 = 0, b1 = 0, b2 = 0;
   for (size_t n = 0; n < s.size(); ++n) {
@@ -33,9 +43,9 @@
     b1 = 0.96300 * b1 + white * 0.2965164;
     b2 = 0.57000 * b2 + white * 1.0526913;
     const double pink = (b0 + b1 + b2 + white * 0.1848) * 0.25;
-    const double t = static_cast<double>(n) / 48000.0;
-    // The envelope swings between 0.1 and 1.1 at 0.7 Hz, and the first 20 ms (960 frames) of each
-    // half second are doubled to make the peaks.
+    const double t = static_cast<double>(n) / static_cast<double>(setup.rate);
+    // The envelope swings between 0.1 and 1.1 at 0.7 Hz, and the first 20 ms of each half second
+    // (960 frames at 48 kHz) are doubled to make the peaks.
     const double envelope = 0.6 + 0.5 * std::sin(2.0 * 3.141592653589793 * 0.7 * t);
     const double beat = std::fmod(t, 0.5) < 0.02 ? 2.0 : 1.0;
     s[n] = pink * envelope * beat;
@@ -47,16 +57,17 @@
 // copy would still refer to the original's buffers.
 template <typename Sample>
 struct Buffers {
-  explicit Buffers(bool silence) {
-    const std::vector<double> l = musicLike(1), r = musicLike(2);
+  Buffers(const Setup& runSetup, bool silence) : setup(runSetup) {
+    const std::vector<double> l = musicLike(1, setup), r = musicLike(2, setup);
     music[0].assign(l.begin(), l.end());
     music[1].assign(r.begin(), r.end());
-    quiet[0].assign(kSignalFrames, Sample(0));
-    quiet[1].assign(kSignalFrames, Sample(0));
-    out[0].assign(kBlock, Sample(0));
-    out[1].assign(kBlock, Sample(0));
+    quiet[0].assign(setup.signalFrames(), Sample(0));
+    quiet[1].assign(setup.signalFrames(), Sample(0));
+    out[0].assign(setup.block, Sample(0));
+    out[1].assign(setup.block, Sample(0));
     source = silence ? quiet : music;
   }
+  const Setup setup; // what the arrays are sized for
   std::vector<Sample> music[2];
   std::vector<Sample> quiet[2];
   std::vector<Sample> out[2];
@@ -76,16 +87,17 @@
   fx->processDoubleReplacing(fx, in, out, frames);
 }
 
-// Runs one block at pos and advances it, going back to 0 when no whole block is left: after the
-// block at 191488, pos becomes 192000 and wraps. The caller must pass a pos with a full block
-// ahead of it. Each call overwrites the same output block.
+// Runs one block at pos and advances it, going back to 0 when no whole block is left. At 48 kHz,
+// blocks of 512 wrap at 192000, the end of the signal; blocks of 2048 wrap at 190464 and leave out
+// the last 1536 frames. The caller must pass a pos with a full block ahead of it. Each call
+// overwrites the same output block.
 template <typename Sample>
 void runBlocks(AEffect* fx, Buffers<Sample>& b, std::vector<Sample>* src, size_t& pos) {
   Sample* in[2] = {src[0].data() + pos, src[1].data() + pos};
   Sample* out[2] = {b.out[0].data(), b.out[1].data()};
-  process<Sample>(fx, in, out, kBlock);
-  pos += kBlock;
-  if (pos + kBlock > kSignalFrames) pos = 0;
+  process<Sample>(fx, in, out, static_cast<int32_t>(b.setup.block));
+  pos += b.setup.block;
+  if (pos + b.setup.block > b.setup.signalFrames()) pos = 0;
 }
 
 template <typename Sample>
@@ -97,12 +109,13 @@
     state.SkipWithError("plug-in not loaded");
     return;
   }
-  host.start(kRate, kBlock);
-  Buffers<Sample> b(silence);
+  const Setup setup(state);
+  host.start(static_cast<float>(setup.rate), static_cast<int32_t>(setup.block));
+  Buffers<Sample> b(setup, silence);
   size_t pos = 0;
   // One second of music first, so that silence starts from decaying states.
-  for (int i = 0; i < 94; ++i) runBlocks(fx, b, b.music, pos);
-  // The warm-up's 94 blocks (48128 frames) moved the position; timing starts again at the
+  for (size_t i = 0; i < setup.warmUpBlocks(); ++i) runBlocks(fx, b, b.music, pos);
+  // The warm-up moved the position; timing starts again at the
   // beginning of the chosen signal, while the plug-in keeps its state.
   pos = 0;
   for (auto _ : state) {
@@ -110,11 +123,15 @@
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::ClobberMemory();
   }
-  // Items are frames, so this reports frames per second; the inverted counter below gives seconds
-  // per frame.
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  // Items are frames, so this reports frames per second; the inverted counters below give seconds
+  // per frame and seconds per second of audio, which can be compared between rates.
+  const int64_t frames = state.iterations() * static_cast<int64_t>(setup.block);
+  state.SetItemsProcessed(frames);
   state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_audio_second"] =
+      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(setup.rate),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -126,12 +143,22 @@
   BM_Limiter<double>(state, name, silence);
 }
 
+// The setups of every case. Only one of block size and rate differs from 512 at 48 kHz at a time,
+// so that each difference in cost has one cause.
+#define LIMITER_SETUPS          \
+  ->ArgNames({"block", "rate"}) \
+  ->Args({64, 48000})           \
+  ->Args({512, 48000})          \
+  ->Args({2048, 48000})         \
+  ->Args({512, 96000})          \
+  ->Args({512, 192000})
+
 // The last line has no semicolon, so each use supplies it.
-#define LIMITER_BENCH(id, file)                          \
-  BENCHMARK_CAPTURE(BM_Float, id##_music, file, false);  \
-  BENCHMARK_CAPTURE(BM_Float, id##_silence, file, true); \
-  BENCHMARK_CAPTURE(BM_Double, id##_music, file, false); \
-  BENCHMARK_CAPTURE(BM_Double, id##_silence, file, true)
+#define LIMITER_BENCH(id, file)                                         \
+  BENCHMARK_CAPTURE(BM_Float, id##_music, file, false) LIMITER_SETUPS;  \
+  BENCHMARK_CAPTURE(BM_Float, id##_silence, file, true) LIMITER_SETUPS; \
+  BENCHMARK_CAPTURE(BM_Double, id##_music, file, false) LIMITER_SETUPS; \
+  BENCHMARK_CAPTURE(BM_Double, id##_silence, file, true) LIMITER_SETUPS
 
 LIMITER_BENCH(sixvex, "6vex");
 LIMITER_BENCH(vexhf, "vexhf");
